The mark table spells out the same position rules several times. Inserting, deleting and replacing text each carry their own account of how the table's marks, the current mark and the copy marks move, although an insertion and a deletion are just replacements with one side empty. Shifting, gathering and detaching a range also each repeat the same test for whether a mark lies in it. A correction to one copy can easily miss the others. State each of these rules once, with marks ending up exactly where they do today and the same moves and removals journaled.

OnInsert, OnDelete and OnReplace answer the same question: where does a mark go when a run of text changes length? Today the answer is written separately for each. OnInsert walks marks_ and adds n to every position at or after pos, then uses FollowInsert for the current mark and the copy marks. OnDelete has its own walk with a destroy branch and a move-back branch, and it uses FollowDelete, which in turn relies on AfterDelete. OnReplace has a third walk and a local follow lambda for the marks kept apart from the journal.

OnReplace already covers the other two. It works with oldEnd, which is pos + nOld, and a shift of nNew - nOld. Its own comment even says that with nOld 0 the result is that of a plain insertion. With nNew 0 the shift is -nOld, which is exactly what OnDelete subtracts. So the duplication is not three similar rules that need a new abstraction, but one rule and two special cases of it.

I therefore let OnInsert call OnReplace with nothing replaced, and OnDelete call it with nothing put in. The alternative would be a fourth, private function that all three call, but it would take the same arguments as OnReplace and do the same work. It would also need a declaration in the class if it were to reach Place and Destroy. Delegating to the public function keeps the signatures as they are, and the three file-local follow helpers lose their purpose.

An insertion is the first thing to check. Take 4 elements inserted at 10. Today a mark at 9 stays, because its position is below pos, and a mark at 10 goes to 14, because the comparison is position >= pos. Through OnReplace, oldEnd is 10 and the shift is 4. The mark at 9 still returns early, and the mark at 10 is not below oldEnd, so it moves to 14. No position can be at least 10 and below 10, so an insertion never destroys a mark.

A deletion of 5 elements at 10 works out the same way. Today a table mark at 12 is destroyed, one at 15 goes to 10 and one at 20 goes to 15, while the current mark at 12 collapses to 10 through AfterDelete. Under the new call oldEnd is 15 and the shift is -5. The mark at 12 is inside and is destroyed, 15 becomes 10 and 20 becomes 15. The follow lambda puts a current mark at 12 on pos, which is 10.

The journal matters as much as the positions. The table's own marks have to keep moving through Place and disappearing through Destroy, whereas the current mark and the copy marks are written directly because they stay out of the journal. OnReplace already makes that distinction, and it handles the table's marks before the others, as OnInsert and OnDelete do. A deletion of zero elements also still calls Place with an unchanged position for the marks from pos on, so I add no early return for empty changes, since that could alter what is recorded.

The second repetition is the half-open range test. ShiftRange and GatherRange both ask whether the mark belongs to the store and lies at from or later but before from + n. DetachRange asks the same in negated form, with pos in place of from. I give that test a name, MarkInRange, in the unnamed namespace and call it in all three. In DetachRange it becomes an early return on the negated result, which by De Morgan's law is the condition that stands there now.

The ranges show no difference at their ends. With from 8, n 4 and to 0, ShiftRange takes a mark at 11 to 3 and leaves one at 12 alone, before and after. I do not use MarkInRange in OnReplace, because there a mark can be before, inside or behind the run, and a yes-or-no test would only add a second comparison beside the one against oldEnd.

The comments need some care, since several of them explain lines that go away. The remark that a mark exactly at the insertion point moves behind the new text belongs with OnInsert, and the collapse of the surviving marks belongs with OnDelete. The reason why the current mark and the copy marks bypass Place moves to the follow lambda, where it now applies to all three operations. The worked deletion example joins the replacement example in OnReplace, along with the warning that the visited mark may go away.

The callers of GatherRange and ShiftRange that I know of, in the text accessor, the field edits and the held marks, keep calling them as they do now. For tests I would pin the boundaries: marks just before pos, at pos, on the last deleted element and directly behind it, for an insertion and a deletion alike. Each case should check the current mark and a copy mark as well as a table mark, and one undo of a deletion should confirm that the journaled removals and moves are still complete.

@@ -11,55 +11,31 @@
 
 namespace {
 
-// A position after a deletion of [pos, pos + n): inside it becomes pos, after it moves back.
-int32_t AfterDelete(int32_t position, int32_t pos, int32_t n) {
-    // With pos 10 and n 5, position 12 becomes 10, 15 also becomes 10 and 20 becomes 15.
-    if (position < pos) return position;
-    return position < pos + n ? pos : position - n;
-}
-
-// The same for marks kept apart from the journal (the current mark, the copy marks).
-void FollowDelete(TextMark& mark, uint16_t storeId, int32_t pos, int32_t n) {
-    if (mark.storeId == storeId) mark.position = AfterDelete(mark.position, pos, n);
-}
-
-void FollowInsert(TextMark& mark, uint16_t storeId, int32_t pos, int32_t n) {
-    // A mark exactly at the insertion point moves behind the new text.
-    if (mark.storeId == storeId && mark.position >= pos) mark.position += n;
+// Whether a mark lies in [from, from + n) of a store.
+bool MarkInRange(const TextMark& mark, uint16_t storeId, int32_t from, int32_t n) {
+    return mark.storeId == storeId && mark.position >= from && mark.position < from + n;
 }
 
 }  // namespace
 
-// The table's own marks move through Place, while the current mark and the copy marks are written
-// directly, since they stay out of the journal.
+// An insertion replaces nothing: a mark exactly at the insertion point moves behind the new text.
 void CTextPositionTable::OnInsert(uint16_t storeId, int32_t pos, int32_t n) {
-    ForEachMark(marks_, [&](uint16_t id, TextMark& mark) {
-        if (mark.storeId == storeId && mark.position >= pos) Place(id, mark, storeId, mark.position + n);
-    });
-    FollowInsert(currentMark_, storeId, pos, n);
-    ForEachMark(copyMarks_, [&](uint16_t, TextMark& mark) { FollowInsert(mark, storeId, pos, n); });
+    OnReplace(storeId, pos, 0, n);
 }
 
-// Marks of the table inside the deleted range are destroyed, but the current mark and the copy
-// marks survive and collapse to pos. The walk must therefore tolerate the visited mark going away.
+// A deletion puts nothing in place of the range. Marks of the table inside it are destroyed, but
+// the current mark and the copy marks survive and collapse to pos.
 void CTextPositionTable::OnDelete(uint16_t storeId, int32_t pos, int32_t n) {
-    ForEachMark(marks_, [&](uint16_t id, TextMark& mark) {
-        if (mark.storeId != storeId || mark.position < pos) return;
-        if (mark.position < pos + n) {
-            Destroy(id);
-        } else {
-            Place(id, mark, storeId, mark.position - n);
-        }
-    });
-    FollowDelete(currentMark_, storeId, pos, n);
-    ForEachMark(copyMarks_, [&](uint16_t, TextMark& mark) { FollowDelete(mark, storeId, pos, n); });
+    OnReplace(storeId, pos, n, 0);
 }
 
+// Insertions and deletions come here too. The walk must tolerate the visited mark going away.
 void CTextPositionTable::OnReplace(uint16_t storeId, int32_t pos, int32_t nOld, int32_t nNew) {
     const int32_t oldEnd = pos + nOld;
     // For 5 elements at 10 replaced by 8 the shift is 3: a mark at 12 is destroyed and one at 15
-    // goes to 18. With nOld 0 no mark counts as inside, and the result is that of a plain
-    // insertion.
+    // goes to 18. With nOld 0 no mark counts as inside, and the marks from pos on move by nNew.
+    // With nNew 0 the marks behind the range move back: for 5 elements deleted at 10, a mark at
+    // 15 goes to 10 and one at 20 to 15.
     const int32_t shift = nNew - nOld;
     ForEachMark(marks_, [&](uint16_t id, TextMark& mark) {
         if (mark.storeId != storeId || mark.position < pos) return;
@@ -69,7 +45,8 @@
             Place(id, mark, storeId, mark.position + shift);
         }
     });
-    // The marks kept apart from the journal: inside the replaced run they go to its start.
+    // The current mark and the copy marks stay out of the journal, so they are written directly
+    // and not through Place: inside the replaced run they go to its start.
     const auto follow = [&](TextMark& mark) {
         if (mark.storeId == storeId && mark.position >= pos) {
             mark.position = mark.position < oldEnd ? pos : mark.position + shift;
@@ -100,7 +77,7 @@
 
 void CTextPositionTable::ShiftRange(uint16_t storeId, int32_t from, int32_t n, int32_t to) {
     ForEachMark(marks_, [&](uint16_t id, TextMark& mark) {
-        if (mark.storeId == storeId && mark.position >= from && mark.position < from + n) {
+        if (MarkInRange(mark, storeId, from, n)) {
             // Distances within the range are kept: moving from 10 to 30 takes a mark at 13 to 33.
             // Marks already at the destination stay there.
             Place(id, mark, storeId, to + (mark.position - from));
@@ -112,13 +89,13 @@
 // position to.
 void CTextPositionTable::GatherRange(uint16_t storeId, int32_t from, int32_t n, int32_t to) {
     ForEachMark(marks_, [&](uint16_t id, TextMark& mark) {
-        if (mark.storeId == storeId && mark.position >= from && mark.position < from + n) Place(id, mark, storeId, to);
+        if (MarkInRange(mark, storeId, from, n)) Place(id, mark, storeId, to);
     });
 }
 
 void CTextPositionTable::DetachRange(uint16_t storeId, int32_t pos, int32_t n) {
     ForEachMark(marks_, [&](uint16_t id, TextMark& mark) {
-        if (mark.storeId != storeId || mark.position < pos || mark.position >= pos + n) return;
+        if (!MarkInRange(mark, storeId, pos, n)) return;
         // The mark keeps its position from the old text while it belongs to no store, and
         // ReattachDetached later counts from that value.
         Place(id, mark, TextMark::kNoStore, mark.position);
